The check of the resource blocker index stops at the first damaged entry. If several entries are damaged, opening the journal names just one, and the next appears after that one has been dealt with. The error should show the extent of the damage at once: the distinct findings in index order, with a repeated text given once, and a stated limit beyond which the rest are counted. If a store read fails midway, the error should carry both the damage found so far and that failure. A single finding keeps its present text, and a damaged index still loses no entries.

RemoveStorageConfigurationBlockers walks the blockers bucket with a cursor and calls CheckBlockerEntry on each key. The result is a Result<bool>: true for a retired storage-configuration entry, false for a sound one, and an error for everything else. The loop returns on the first error, so an index with several bad entries produces a message about the earliest one in key order and says nothing of the others.

That matters because this check runs at every opening of a journal, and the index is never repaired automatically. Whoever looks at a journal that does not open has to judge whether one entry is off or whether the index as a whole disagrees with the operations. Today the message is the same in both cases, and the difference shows only by fixing one entry and trying again.

The cause lies in the return type. CheckBlockerEntry uses the error channel for two different things: a store read that failed, and an entry that was read perfectly well but does not fit its operation. The first is a reason to stop, because further reads will probably fail too. The second says nothing about the next entry. As long as both arrive as the same kind of error, the loop cannot tell whether it may go on.

So I separate them. CheckBlockerEntry returns an EntryCheck, which holds either damage or the answer to whether the entry is retired. The error side of the Result is left for the failed Get alone. An invalid key, a missing operation, a record that does not decode, a mismatched id, an unexpected lock and an operation that does not block all become damage, with the texts they have now.

I considered keeping Result<bool> and simply collecting every error in the loop. That is shorter, but it would treat a failing store like a damaged index: each later entry could add another copy of the same read failure, and the result would blame the entries for a problem in the store. Matching on message text to separate the two would be fragile. A small struct makes the distinction explicit at the point where it is known.

Take an index with two entries, the first naming the missing operation op-00000001 and the second the missing operation op-00000002. Under the present code the error reads: resource blocker index references missing operation "op-00000001". Under the new code the same sentence comes first, then a line feed, then the sentence for "op-00000002". Join supplies the line feed and also keeps each finding as a cause, so Is still recognises every listed error.

Repeats need attention. An operation can have one entry per lock key, and most of the texts name the operation but not the key. If op-00000003 is missing and has entries under two lock keys, plain collection would print the identical sentence twice. DamageReport therefore remembers the texts it has taken and ignores one it already knows, and the error for that example is one sentence, the same as today. The unexpected-lock and invalid-key texts contain the key, so those stay distinct for different entries.

The report also needs a bound. If the operations bucket and the index have drifted far apart, a line per finding would make an error that nobody reads and that is awkward to log. I spell out the first 16 distinct findings and count the others. With 20 different missing operations, the error has 16 sentences in walk order and then: further resource blocker index inconsistencies not listed: 4. That number counts distinct texts, not entries, because repeats are dropped before the limit is applied. With exactly 16 findings there is no counting line.

A read failure in the middle of the walk needs a decision. Today, if the first entry is damaged, the walk never reaches a later read that would fail. Once the walk continues, it can. Returning just the read failure would then hide damage that is already known, which is worse than the present behaviour. Returning just the damage would suggest that the whole index was looked at. So the walk ends there, and the error lists the findings followed by the read failure, whose identity also survives in the chain.

I want the simple cases to stay exactly as they are. When the report has a single member, Summary returns that Error itself and does not put it inside a join, so both its text and its node are the same as now. That covers one damaged entry and also a read failure without earlier damage. When there is neither, Join gets no members and returns std::nullopt, and the function goes on to the deletions.

The order of checking and deleting must not move. Retired keys are still collected during the walk and deleted after it, so the bucket does not change under the cursor. The report is examined between the two steps, and any finding or read failure returns before the first Delete. An index with one retired entry and one damaged entry therefore keeps both, as it does now.

The cost for a healthy index does not change in any way that matters: the same entries are read once and the report stays empty. A damaged index costs more than before, since the walk no longer ends early, but it is at most the one full pass that a sound index already pays. The set of seen texts grows with the number of distinct findings, which I accept because this happens only when opening is about to fail anyway.

I leave the admission lookup alone. It answers a question about particular lock keys and should stop at the first thing that prevents an answer, so a survey of the index does not belong there. The function's signature is also unchanged, so its caller in the journal compiles as before and still sees a failed Result<void>. What differs is that the text may now span several lines, and it is worth checking that whatever prints it copes with line feeds.

Tests should pin two entries with different missing operations and expect both sentences in key order, and one missing operation under two lock keys with the sentence given once. A case with 17 distinct findings should end with a count of 1. A retired entry beside a damaged one should still be in the bucket afterwards. Finally, a bucket whose Get fails after one damaged entry should give an error that holds the damage text and for which Is finds the store's error.

@@ -1,7 +1,8 @@
 /*
  * Maintains and queries an index that leads from a lock key to the failed operations still fencing
  * it. SyncResourceBlockers changes the entries along with a record, FindResourceBlocker seeks them
- * by key during admission, RemoveStorageConfigurationBlockers checks the whole index, and
+ * by key during admission, RemoveStorageConfigurationBlockers checks the whole index and reports
+ * the damage it finds in one error, and
  * CloseForceDeletePredecessor lifts one fence. They work on the caller's buckets, so a record and
  * its entries agree only if both change in the same transaction. Entry keys are recomputed from
  * the record through RecordLockKeys, so a change in how lock keys are derived would leave existing
@@ -10,6 +11,11 @@
 #include "agent/operation/blockers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/operation/buckets.h"
@@ -97,40 +103,94 @@
   return entry;
 }
 
-// Whether the entry is a retired storage-configuration entry; an error when
-// the entry does not belong to an operation that blocks with that key.
-Result<bool> CheckBlockerEntry(store::Bucket& operations, const std::string& entry_key) {
+// What the check of one entry found: damage, or else whether the entry is a retired
+// storage-configuration entry. An entry with neither is sound and stays.
+struct EntryCheck {
+  std::optional<Error> damage;
+  bool retired = false;
+};
+
+EntryCheck Damaged(Error damage) {
+  return EntryCheck{.damage = std::move(damage), .retired = false};
+}
+
+// The most findings one report spells out, so that the error stays readable when a large part of
+// the index is damaged.
+constexpr size_t kMaxReportedFindings = 16;
+
+// Gathers what one walk over the index finds and turns it into a single error.
+class DamageReport {
+ public:
+  // An operation can have an entry per lock key, and most texts name just the operation, so the
+  // same text can come up several times. It is taken once.
+  void Add(const Error& damage) {
+    if (!seen_.insert(damage.message()).second) return;
+    if (findings_.size() == kMaxReportedFindings) {
+      ++omitted_;
+      return;
+    }
+    findings_.push_back(damage);
+  }
+
+  // Takes the store error that ended the walk early.
+  void SetReadFailure(const Error& failure) { read_failure_ = failure; }
+
+  // The findings in the order of the walk, then the number of those past the limit, then the read
+  // failure; none when there is nothing to report. A single member is returned as it is, so its
+  // text and identity are those of the plain error.
+  std::optional<Error> Summary() const {
+    std::vector<std::optional<Error>> members = findings_;
+    if (omitted_ > 0) {
+      members.push_back(
+          NewError("further resource blocker index inconsistencies not listed: " + std::to_string(omitted_)));
+    }
+    if (read_failure_) members.push_back(read_failure_);
+    if (members.size() == 1) return members.front();
+    return Join(members);
+  }
+
+ private:
+  std::vector<std::optional<Error>> findings_;
+  std::set<std::string> seen_;
+  size_t omitted_ = 0;
+  std::optional<Error> read_failure_;
+};
+
+// Checks that the entry belongs to an operation that blocks with that key, or is a retired
+// storage-configuration entry. What is wrong with the entry itself is returned as damage, so the
+// caller can go on to the next one; an error means that the store could not be read.
+Result<EntryCheck> CheckBlockerEntry(store::Bucket& operations, const std::string& entry_key) {
   const std::optional<BlockerEntry> entry = ParseBlockerEntryKey(entry_key);
-  if (!entry) return Fail(NewError("invalid operation resource blocker key " + Quote(entry_key)));
+  if (!entry) return Damaged(NewError("invalid operation resource blocker key " + Quote(entry_key)));
   const std::string& id = entry->operation_id;
 
   Result<std::optional<std::string>> stored = operations.Get(id);
   if (!stored) return Fail(stored.error());
-  if (!*stored) return Fail(NewError("resource blocker index references missing operation " + Quote(id)));
+  if (!*stored) return Damaged(NewError("resource blocker index references missing operation " + Quote(id)));
   Result<Record> record = DecodeRecord(**stored);
-  if (!record) return Fail(Wrap("decode resource blocker " + Quote(id), record.error()));
+  if (!record) return Damaged(Wrap("decode resource blocker " + Quote(id), record.error()));
   // The id inside the record must agree with the key it is stored under, or the entry would be
   // judged by another operation's record.
   if (record->operation_id != id) {
-    return Fail(NewError("resource blocker index references mismatched operation " + Quote(id)));
+    return Damaged(NewError("resource blocker index references mismatched operation " + Quote(id)));
   }
   const std::vector<std::string> keys = RecordLockKeys(*record);
   if (std::find(keys.begin(), keys.end(), entry->lock_key) == keys.end()) {
-    return Fail(NewError("resource blocker index references unexpected lock " + Quote(entry->lock_key) +
-                         " for operation " + Quote(id)));
+    return Damaged(NewError("resource blocker index references unexpected lock " + Quote(entry->lock_key) +
+                            " for operation " + Quote(id)));
   }
   // Must come before the BlocksResources test, which is false for this action and would report
   // these entries as damage instead of marking them for removal.
   if (record->action == "configure-storage") {
     if (!EffectfulTerminalFailure(*record)) {
-      return Fail(NewError("resource blocker index references non-blocking operation " + Quote(id)));
-    }
-    return true;
+      return Damaged(NewError("resource blocker index references non-blocking operation " + Quote(id)));
+    }
+    return EntryCheck{.damage = std::nullopt, .retired = true};
   }
   if (!BlocksResources(*record)) {
-    return Fail(NewError("resource blocker index references resolved operation " + Quote(id)));
-  }
-  return false;
+    return Damaged(NewError("resource blocker index references resolved operation " + Quote(id)));
+  }
+  return EntryCheck{};
 }
 
 // The record stored under `id`, or none.
@@ -172,13 +232,27 @@
   // Collected first and deleted after the walk, so the bucket does not change under the cursor,
   // and an inconsistent entry anywhere returns an error before the first deletion.
   std::vector<std::string> retired;
+  // Damage does not end the walk, so one error shows how far it reaches. A failed read does, and
+  // is reported after the damage found up to there.
+  DamageReport report;
   for (Result<std::optional<store::Entry>> entry = (*cursor)->First();; entry = (*cursor)->Next()) {
-    if (!entry) return Fail(entry.error());
+    if (!entry) {
+      report.SetReadFailure(entry.error());
+      break;
+    }
     if (!*entry) break;
-    Result<bool> is_retired = CheckBlockerEntry(*operations, (*entry)->key);
-    if (!is_retired) return Fail(is_retired.error());
-    if (*is_retired) retired.push_back((*entry)->key);
-  }
+    Result<EntryCheck> check = CheckBlockerEntry(*operations, (*entry)->key);
+    if (!check) {
+      report.SetReadFailure(check.error());
+      break;
+    }
+    if (check->damage) {
+      report.Add(*check->damage);
+    } else if (check->retired) {
+      retired.push_back((*entry)->key);
+    }
+  }
+  if (std::optional<Error> failure = report.Summary(); failure) return Fail(*failure);
   for (const std::string& key : retired) {
     if (Result<void> gone = blockers->Delete(key); !gone) {
       return Fail(Wrap("delete retired storage configuration blocker " + Quote(key), gone.error()));
